The picture tests for text watermarks skip two documented parts of the font tag markup: a colour written as #RRGGBB, and character references in the text. Pin down that both draw the right picture, since a mistake would show users invisible text or raw markup.

The font tag markup allows more than one spelling for the same watermark. A colour is #AARRGGBB, or #RRGGBB, which counts as opaque, and the text may carry references such as &lt; or &#N;, which are decoded before drawing. The colour checks here draw "#80FF0000" and expect a peak alpha near 128, then draw "#00FFFFFF" and expect no ink. Both values have eight digits. The Chinese checks pass raw UTF-8 bytes, so they do not touch references either.

The gap matters because both mistakes would be plain to a user. If "#FF0000" were read as one number with its top byte as alpha, the alpha would be 0 and the text would vanish, yet the two colour checks would still pass. If references were left undecoded, "&#72;&#x69;" would be drawn as eleven literal characters instead of "Hi". Parsing probably has tests of its own, but the finished picture is what ends up on the video, so I want the check at that level too.

I compare whole pictures rather than set new thresholds for ink or width. Two spellings of one tag should give the same pixels, and equality holds whatever font is installed. For the colour, "#FF0000" must match "#FFFF0000" in width and pixels. Equality alone would also hold for two blank pictures, so I first require some ink in the reference picture, and do the same for "Hi".

For references, the decimal and hexadecimal forms of "Hi" are compared with the plain letters, and &#x4E2D; with the bytes E4 B8 AD, which encode the same character. For the less-than sign and the ampersand I compare the named form with the numeric one, because a bare < or & inside a tag could raise a separate parsing question. Undecoded, "a &lt; b" and "a &#60; b" are different strings, so their pictures would differ and the check would fail. The existing expectations keep their values, and drawing itself does not change.

@@ -72,6 +72,12 @@
         maxAlpha = std::max<int>(maxAlpha, half.pixels[i]);
     }
     EXPECT_NEAR(maxAlpha, 128, 2);
+    // A colour without alpha is opaque.
+    const RgbaPicture opaque = DrawHtmlText(tag("Hi", 32, "", "#FFFF0000"));
+    const RgbaPicture noAlpha = DrawHtmlText(tag("Hi", 32, "", "#FF0000"));
+    EXPECT_GT(ink(opaque), 0);
+    EXPECT_EQ(noAlpha.width, opaque.width);
+    EXPECT_EQ(noAlpha.pixels, opaque.pixels);
     // Fully transparent text is still measured (the editor's start text).
     const RgbaPicture invisible = DrawHtmlText(tag("Hello,World!", 32, "", "#00FFFFFF"));
     EXPECT_FALSE(invisible.empty());
@@ -114,3 +120,15 @@
     EXPECT_NE(zhong.pixels, wen.pixels);
     EXPECT_GE(zhong.width, 30);
 }
+
+TEST(TextPicture, CharacterReferencesAreDrawnAsTheirCharacters) {
+    const RgbaPicture hi = DrawHtmlText(tag("Hi"));
+    ASSERT_GT(ink(hi), 0);
+    EXPECT_EQ(DrawHtmlText(tag("&#72;&#x69;")).pixels, hi.pixels);
+    // Characters of the markup itself: by name and by number.
+    EXPECT_EQ(DrawHtmlText(tag("a &lt; b")).pixels, DrawHtmlText(tag("a &#60; b")).pixels);
+    EXPECT_EQ(DrawHtmlText(tag("a &amp; b")).pixels, DrawHtmlText(tag("a &#38; b")).pixels);
+    // A Chinese character by number and as UTF-8.
+    EXPECT_EQ(DrawHtmlText(tag("&#x4E2D;")).pixels,
+              DrawHtmlText(tag("\xE4\xB8\xAD")).pixels);
+}
